In the X-ray study paging code, finding a chart's regions and reading a page of dated studies each spell out nearly the same statement twice, once for the start and once for carrying on. The rule that regions compare ignoring letter case is also written twice, once for sorting and once for grouping. Someone who changes one copy can easily miss the other, and pages would then skip or misplace studies. Please state each of these once and make the region grouping easier to follow. The studies, their order, the page boundaries and the bound values must stay exactly as they are.

The region search walks the "Area" values of one chart in stored order, one row per statement. The first statement asks for a value that is not null, and every later one asks for a value greater than the last one found. Apart from that condition and the extra bound value, the two openRecordset calls are the same text: same table, same chart condition, same ORDER BY and same LIMIT 1. The walk is only correct while both sort on the same column, and today nothing but care keeps them in step.

The dated page in nextOfGroup has the same shape. If m_from is valid the read starts at that day, otherwise it takes any date that is not null. Both branches then repeat the tail built from order and PageSize. Losing the limit in one branch would still compile and would still return studies, so the slip would be hard to notice.

The third repetition is the comparison of regions. The lambda given to stable_sort compares the texts with Qt::CaseInsensitive and tests for less than zero, while the loop that collects a group makes the same call and tests for equality. The grouping relies on equal regions standing next to each other, so these two must express one rule. If only one of them changed, a region could be split into two groups.

For the comparison I put a small function, regionPrecedes, at file scope and move the Region struct beside it, because the function needs the type. Sorting uses it directly. For the group's end I use std::upper_bound with the same function: in a sorted range, the first element that the current region precedes is exactly where the run of equal regions stops. That is why I prefer it to a separate equality helper, which would leave two predicates to keep consistent. A lambda inside findRegions would also do, but a named function leaves the member with just its steps: probe, sort and group.

For the probe I keep one statement and let two variables carry what differs. The condition starts as the not-null test with only the chart bound. Once a region is found, it becomes the greater-than test, with the chart and that region bound. The SQL texts that reach the database are the same two as before, which matters because the walk is meant to be one index probe per region. I do not fold both cases into a single condition with an OR, since that would be a different statement and the engine might plan it differently.

Take a chart with some studies without a region and others stored as "Hand", "Knee" and "hand", read in that order under a binary collation. The present code sorts them to the empty text, "Hand", "hand" and "Knee", and its index loop cuts the runs 0 to 1, 1 to 3 and 3 to 4. With the new code, upper_bound from the empty text stops at "Hand", from "Hand" it stops at "Knee", and from "Knee" it reaches the end. Both give three groups, and the middle one has the condition "Area" = ? OR "Area" = ? with the values "Hand" and "hand".

A null region and a stored empty string need care, because both have an empty text. They compare equal, so they belong to one group whose condition combines IS NULL with an equality. The inner loop still decides between the two by stored.isNull(), not by the text, so that distinction survives. The sort remains stable, which keeps the matches and their bound values in the same order within a group. A chart without any studies yields no regions, and the grouping loop does not run.

For the dated page, a single flag taken from m_from.isValid() selects both the condition and the values, and the tail is written once. With PageSize at 100, a fresh group still reads dates that are not null, ordered by "Date" and "id", with LIMIT 100 and no extra value. If m_from is the start of 5 March, the read still uses "Date" >= ? with that one value and the same tail. The check for a short page and the read of the rest of the last day follow unchanged.

Nothing has to change for callers. The X-ray list model takes its studies through next(), and neither the signatures nor the members of the class are touched. The algorithm header is already needed for stable_sort, so upper_bound brings in no new include.

A test should pin the results, not the helpers. One useful case is a region-first chart with a null region, an empty one and two spellings that differ only in case, checking that each study comes back exactly once and in list order. Another is a date-first chart with more than 100 dated studies, so that both the opening read and the continuing one are used. Both should hold before and after this work.

@@ -9,6 +9,25 @@
 
 using namespace Qt::StringLiterals;
 using XrayStudyRows::Study;
+
+namespace {
+
+// A region of the chart's studies: its text as the list compares it and the
+// value stored, null for the studies without one.
+struct Region
+{
+    QString text;
+    QVariant stored;
+};
+
+// The list's order of regions; those of which neither precedes the other
+// are one region to it.
+bool regionPrecedes(const Region &a, const Region &b)
+{
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 XrayStudyPages::XrayStudyPages(Db::Database &db, const QString &chart, XrayStudyRows::Order order)
     : m_db(db)
@@ -26,52 +45,43 @@
 // empty one.
 void XrayStudyPages::findRegions()
 {
-    struct Region
-    {
-        QString text;
-        QVariant stored;
-    };
     QList<Region> regions;
     Db::Recordset undated = m_db.openRecordset(
         u"SELECT 1 FROM \"tblXray\" WHERE \"Chart\" = ? AND \"Area\" IS NULL LIMIT 1"_s,
         Db::RecordsetType::ForwardOnly, { m_chart });
     if (!undated.eof())
         regions.append(Region { QString(), QVariant() });
-    QVariant after;
+    // The first region stored, then each time the one after the last found.
+    QString condition = u"\"Area\" IS NOT NULL"_s;
+    QVariantList bound { m_chart };
     for (;;) {
-        Db::Recordset found = after.isNull()
-            ? m_db.openRecordset(u"SELECT \"Area\" FROM \"tblXray\" WHERE \"Chart\" = ? AND "
-                                 "\"Area\" IS NOT NULL ORDER BY \"Area\" LIMIT 1"_s,
-                Db::RecordsetType::ForwardOnly, { m_chart })
-            : m_db.openRecordset(u"SELECT \"Area\" FROM \"tblXray\" WHERE \"Chart\" = ? AND "
-                                 "\"Area\" > ? ORDER BY \"Area\" LIMIT 1"_s,
-                Db::RecordsetType::ForwardOnly, { m_chart, after });
+        Db::Recordset found = m_db.openRecordset(
+            u"SELECT \"Area\" FROM \"tblXray\" WHERE \"Chart\" = ? AND "_s + condition
+                + u" ORDER BY \"Area\" LIMIT 1"_s,
+            Db::RecordsetType::ForwardOnly, bound);
         if (found.eof())
             break;
-        after = found.value(0);
-        regions.append(Region { Db::textOf(after), after });
+        const QVariant stored = found.value(0);
+        regions.append(Region { Db::textOf(stored), stored });
+        condition = u"\"Area\" > ?"_s;
+        bound = QVariantList { m_chart, stored };
     }
-    std::stable_sort(regions.begin(), regions.end(), [](const Region &a, const Region &b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-    });
-    for (qsizetype first = 0; first < regions.size();) {
-        qsizetype last = first + 1;
-        while (last < regions.size()
-            && regions[last].text.compare(regions[first].text, Qt::CaseInsensitive) == 0)
-            ++last;
+    std::stable_sort(regions.begin(), regions.end(), regionPrecedes);
+    for (auto region = regions.cbegin(); region != regions.cend();) {
+        const auto groupEnd
+            = std::upper_bound(region, regions.cend(), *region, regionPrecedes);
         Group group;
         QStringList matches;
-        for (qsizetype index = first; index < last; ++index) {
-            if (regions[index].stored.isNull()) {
+        for (; region != groupEnd; ++region) {
+            if (region->stored.isNull()) {
                 matches.append(u"\"Area\" IS NULL"_s);
             } else {
                 matches.append(u"\"Area\" = ?"_s);
-                group.values.append(regions[index].stored);
+                group.values.append(region->stored);
             }
         }
         group.condition = u" AND ("_s + matches.join(u" OR "_s) + u')';
         m_groups.append(group);
-        first = last;
     }
 }
 
@@ -103,10 +113,10 @@
             return undated;
     }
     const QString order = u" ORDER BY \"Date\", \"id\""_s;
-    QList<Study> page = m_from.isValid() ? read(u" AND \"Date\" >= ?"_s, { m_from },
-                            order + u" LIMIT "_s + QString::number(PageSize))
-                                         : read(u" AND \"Date\" IS NOT NULL"_s, {},
-                                             order + u" LIMIT "_s + QString::number(PageSize));
+    const bool begun = m_from.isValid();
+    QList<Study> page = read(begun ? u" AND \"Date\" >= ?"_s : u" AND \"Date\" IS NOT NULL"_s,
+        begun ? QVariantList { m_from } : QVariantList(),
+        order + u" LIMIT "_s + QString::number(PageSize));
     // A date the engine cannot read back ends the group rather than start
     // it again.
     if (page.size() < PageSize || !page.constLast().date.isValid()) {
